The libretro frontend test writes out the signature of each core entry point by hand, so one that disagrees with libretro.h still compiles and would call the core wrongly. Struct member and symbol name are also paired by hand. When the library does not open or lacks an entry point, the tests may go on to call null pointers, and the crash buries the useful message. The signatures should come from libretro.h, all missing entry points should be named in one failure, and tests should then fail cleanly instead of crashing. Cover the lookup with a test.

The `Core` struct holds seventeen function pointers, and each of them has its type spelled out by hand. The comment above it admits the weakness: `dlsym` returns a `void *`, `bind` casts that to whatever type the member has, and the compiler has no means of comparing the result with libretro.h. The header is already the authority on these types, so repeating them here only creates a second version that can drift.

To see what this costs, suppose `serialize` were declared as `bool (*serialize)(void *, unsigned)`. Under the present lines this compiles, because `F` is deduced from the member and the `reinterpret_cast` accepts any function pointer type. The test would then call the core through a wrong signature, which is undefined behaviour and may even appear to work on some platforms. A mistake in the frontend would look like a mistake in the core, or like nothing at all.

There is a second pairing done by hand. A line such as `bind(core.handle, core.init, "retro_init")` ties a member to a string, and nothing checks that the two belong together. `init`, `deinit`, `unload_game` and `run` all have the type `void (*)()`, so exchanging two of those strings gives code that compiles, finds both symbols and calls the wrong function. Correct types alone would not prevent that, so member and symbol name should come from one token.

The third problem is what follows a failed lookup. `ASSERT_NE` inside `bind` returns from `bind` only, so `SetUpTestSuite` continues with the next entry point and finishes as if the members were usable. Take a library without `retro_unload_game`: a failure naming it is recorded, `core.unload_game` stays null, and the other sixteen members are filled in. If a test then runs, `TearDown` calls `core.unload_game()` through that null pointer and the process most likely dies there.

A library that does not open at all is worse. The `ASSERT_NE` on `core.handle` does return from `SetUpTestSuite`, but that leaves every member of the global `core` null. Whether GoogleTest still runs the tests after a fatal failure in the suite's set-up depends on its version, so I do not want to rely on it. Where it does run them, the `dlerror` text is followed by a crash, and the crash is what a reader notices first.

For the types I use `decltype(&retro_init)` and its equivalents. The operand of `decltype` is not evaluated, so the test program needs no definition of `retro_init` at link time and the library is still opened only through `dlopen`. With this, the mistyped `serialize` from my example cannot be written any more, because the member has exactly the type that libretro.h declares. If the header changes a signature, the calls in the tests are checked against the new one at compile time.

For the names I put the entry points in one macro list, `CORE_ENTRY_POINTS`, and expand it both for the struct members and for the lookup. I would normally avoid a macro in C++, but only the preprocessor can turn the single token `init` into a member, the declaration `retro_init` and the string "retro_init". The alternative is to keep seventeen members and seventeen calls and change just the types. That would leave the exchanged-name mistake possible, and a new entry point would still have to be entered in two places.

`bind` now takes a whole `Core` and a handle, and returns the names it could not find. I prefer this to asserting inside the function, because the caller can then decide what a gap means and a test can call the function without failing. It also lets one message carry the full list. For a library without `retro_run` and `retro_serialize`, the result is " retro_run retro_serialize", and the suite's failure reads as the library's path followed by "lacks" and both names.

The suite then records the outcome in a static flag, `ready`. It starts out false and becomes true only when the library has opened and the list of missing names is empty. That one flag covers both kinds of failure, since a failed `dlopen` returns before the flag is assigned. In the example without `retro_unload_game`, the lookup returns " retro_unload_game", `ready` is false, and no test gets as far as a call into the core.

In `SetUp` I check the flag with `ASSERT_TRUE` and not with `GTEST_SKIP`. A skip says that a test does not apply, and some test runners report it as harmless. A core that cannot be loaded is the very thing this program exists to catch, so every test should be red. The check comes first in `SetUp`, before the temporary folder is created, so a failed start leaves nothing on disk to clean up.

`TearDown` needs its own check, because GoogleTest calls it even after a fatal failure in `SetUp`. Without it, the guarded set-up would only move the crash to `core.unload_game()`. Returning early there is safe: at that point the core has not been started and the folder has not been made. When `ready` is true, both functions go through the same steps as before.

The lookup deserves a case of its own, since a healthy core never takes the failing path. One half looks everything up a second time through `core.handle` and expects no missing names and the same seventeen addresses. The other half passes a handle for the test program itself, obtained with `dlopen(nullptr, RTLD_NOW)`, and expects every member to be null and every name to be reported.

That second half also pins `RTLD_LOCAL`, because the core is loaded while the case runs and its symbols must not leak into the program's global scope. It assumes that the test program is not itself linked with the core, which is probably so given that the core is opened by path, but still has to be checked in the build. I compare names with a space on both sides, because " retro_serialize" is also the beginning of " retro_serialize_size" and a plain search would accept one for the other.

I keep the list at the seventeen entry points the struct has now. libretro.h declares more, and a real frontend probably looks up all of them, but demanding those here would be a new requirement on the core and not a sounder way of loading it. Adding one later takes a single new item in the list, after which its type, its lookup, its place in the failure message and its check in the new case all follow.

@@ -16,35 +16,35 @@
 
 namespace {
 
-// The core's entry points, looked up by name at run time. dlsym knows nothing of types, so each
-// signature here has to agree with libretro.h; a wrong one would still compile.
+// The core's entry points that the tests use, without their retro_ prefix. Members, types and
+// symbol names all come from this one list, so they cannot disagree with each other.
+#define CORE_ENTRY_POINTS(X)                                                              \
+    X(init) X(deinit)                                                                     \
+    X(set_environment) X(set_video_refresh) X(set_audio_sample) X(set_audio_sample_batch) \
+    X(set_input_poll) X(set_input_state)                                                  \
+    X(get_system_info) X(get_system_av_info)                                              \
+    X(load_game) X(unload_game) X(run)                                                    \
+    X(serialize_size) X(serialize) X(unserialize) X(get_memory_data)
+
+// Looked up by name at run time. dlsym knows nothing of types, so each one is taken from the
+// declaration in libretro.h; decltype does not evaluate its operand, so nothing is linked.
 struct Core {
     void *handle;
-    void (*init)();
-    void (*deinit)();
-    void (*set_environment)(retro_environment_t);
-    void (*set_video_refresh)(retro_video_refresh_t);
-    void (*set_audio_sample)(retro_audio_sample_t);
-    void (*set_audio_sample_batch)(retro_audio_sample_batch_t);
-    void (*set_input_poll)(retro_input_poll_t);
-    void (*set_input_state)(retro_input_state_t);
-    void (*get_system_info)(retro_system_info *);
-    void (*get_system_av_info)(retro_system_av_info *);
-    bool (*load_game)(const retro_game_info *);
-    void (*unload_game)();
-    void (*run)();
-    size_t (*serialize_size)();
-    bool (*serialize)(void *, size_t);
-    bool (*unserialize)(const void *, size_t);
-    void *(*get_memory_data)(unsigned);
+#define DECLARE_ENTRY_POINT(name) decltype(&retro_##name) name;
+    CORE_ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
 };
 
-// F is deduced from the Core member, which gives the cast its type. A failed ASSERT returns from
-// bind alone, leaving that member null while the caller carries on.
-template <typename F>
-void bind(void *handle, F &f, const char *name) {
-    f = reinterpret_cast<F>(dlsym(handle, name));
-    ASSERT_NE(f, nullptr) << name;
+// Fills in every entry point of target from the library behind handle. Returns the names that the
+// library lacks, each after a space, and leaves their members null; empty means all were found.
+std::string bind(Core &target, void *handle) {
+    std::string missing;
+#define LOOK_UP_ENTRY_POINT(name)                                                              \
+    target.name = reinterpret_cast<decltype(target.name)>(dlsym(handle, "retro_" #name)); \
+    if (!target.name) missing += " retro_" #name;
+    CORE_ENTRY_POINTS(LOOK_UP_ENTRY_POINT)
+#undef LOOK_UP_ENTRY_POINT
+    return missing;
 }
 
 Core core;
@@ -146,26 +146,16 @@
         // from being used to resolve other libraries.
         core.handle = dlopen(QUENRIX_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(core.handle, nullptr) << dlerror();
-        bind(core.handle, core.init, "retro_init");
-        bind(core.handle, core.deinit, "retro_deinit");
-        bind(core.handle, core.set_environment, "retro_set_environment");
-        bind(core.handle, core.set_video_refresh, "retro_set_video_refresh");
-        bind(core.handle, core.set_audio_sample, "retro_set_audio_sample");
-        bind(core.handle, core.set_audio_sample_batch, "retro_set_audio_sample_batch");
-        bind(core.handle, core.set_input_poll, "retro_set_input_poll");
-        bind(core.handle, core.set_input_state, "retro_set_input_state");
-        bind(core.handle, core.get_system_info, "retro_get_system_info");
-        bind(core.handle, core.get_system_av_info, "retro_get_system_av_info");
-        bind(core.handle, core.load_game, "retro_load_game");
-        bind(core.handle, core.unload_game, "retro_unload_game");
-        bind(core.handle, core.run, "retro_run");
-        bind(core.handle, core.serialize_size, "retro_serialize_size");
-        bind(core.handle, core.serialize, "retro_serialize");
-        bind(core.handle, core.unserialize, "retro_unserialize");
-        bind(core.handle, core.get_memory_data, "retro_get_memory_data");
+        // One failure names everything that is missing.
+        const std::string missing = bind(core, core.handle);
+        ready = missing.empty();
+        ASSERT_TRUE(ready) << QUENRIX_LIBRETRO_CORE << " lacks" << missing;
     }
 
     void SetUp() override {
+        // GoogleTest may run the tests even though SetUpTestSuite failed, and the calls below would
+        // then go through null pointers. A failure, not a skip: a core that does not load is an error.
+        ASSERT_TRUE(ready) << "the core was not loaded";
         // The process id keeps test programs running at the same time out of each other's folder.
         system_dir = ::testing::TempDir() + "quenrix_libretro_" + std::to_string(getpid());
         std::filesystem::create_directories(system_dir);
@@ -188,6 +178,8 @@
     }
 
     void TearDown() override {
+        // Called after a failed SetUp as well; without a core nothing was started and no folder made.
+        if (!ready) return;
         // Also runs when a test loaded nothing or has already unloaded, so the core must accept an
         // unload without a game.
         core.unload_game();
@@ -221,6 +213,10 @@
         std::filesystem::copy_file(QUENRIX_DIRECT_BOOT, system_dir + "/quenrix_system.bin");
         option_values.push_back({"quenrix_system_rom", "quenrix_system.bin from the system folder"});
     }
+
+    // True once the library is open and every entry point was found; until then no member of core
+    // may be called.
+    static inline bool ready = false;
 
     // Addresses count from 0xC800, the first byte of the block, so 0xC80F reads offset 15. There
     // is no range check; callers must stay inside the RAM.
@@ -242,6 +238,28 @@
     for (size_t i = 1; i < frames; i++)
         if (samples[2 * (i - 1)] < mean && samples[2 * i] >= mean) rises++;
     return rises * 44100.0 / double(frames);
+}
+
+// The core has every entry point; the test program has none, and must not see the core's either,
+// since that was opened with RTLD_LOCAL.
+TEST_F(LibretroCore, EntryPointsComeFromTheGivenLibraryAndGapsAreNamed) {
+    Core found{};
+    EXPECT_EQ(bind(found, core.handle), "");
+
+    // A null path opens the running program itself.
+    void *program = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(program, nullptr) << dlerror();
+    Core absent{};
+    // With a space on both sides of each name, retro_serialize is not mistaken for the beginning
+    // of retro_serialize_size.
+    const std::string listed = bind(absent, program) + " ";
+#define CHECK_ENTRY_POINT(name)                \
+    EXPECT_EQ(found.name, core.name) << #name; \
+    EXPECT_EQ(absent.name, nullptr) << #name;  \
+    EXPECT_NE(listed.find(" retro_" #name " "), std::string::npos) << #name;
+    CORE_ENTRY_POINTS(CHECK_ENTRY_POINT)
+#undef CHECK_ENTRY_POINT
+    dlclose(program);
 }
 
 TEST_F(LibretroCore, DescribesItselfAndTheConsolesTiming) {
